The now-playing state manager tests build every widget state with a single location, and the player always points at it. A state manager that read the wrong location would therefore still pass. Please let these tests put the player in either of two locations, and check what gets published when it moves between them. The same episode at the same position should publish nothing, a different position only the position, and a different episode its title and then its position. What happens in the location the player is not in should publish nothing. The bridge's last state should follow the player's location too.

The States helper builds its base JSON with `locations(1)` and `currentLocation(0)`, and `at` writes the episode and time into the literal `location-0`. Every state these tests produce therefore has exactly one location, and the player points at it. The lookup that goes from the player to its location, and from there to an episode and a time, has only one possible answer.

That matters because a widget page can hold several locations, and `OVState` keeps them in a map with the player naming one of them. If the lookup took the first entry of the map instead of the one the player names, each state built here would still give the right title and position. The tests cannot tell the two behaviours apart, although following the player is the core of what the lock screen has to show.

The smallest useful step is a second location in the base and an optional third argument to `at` that says where the player is. The argument defaults to 0, so a call such as `states.at(1, 6.0)` still puts the player in `location-0`, with the same episode and time as before. The only difference for such a call is that the state also contains `location-1`, which the player does not name.

I could instead let the constructor choose the location, but the interesting case is a move, where two consecutive states have the player in different places. Two States objects could express that, but any title or duration set on one would have to be repeated on the other. A per-state argument fits better, because the episode and time are already chosen per state.

`at` has to change two things together: the location that receives the episode and time, and the player's `locationKey`. If it changed only the first, the player would stay in `location-0` and the test would check the wrong thing. I take the key once from `StateBuilder::locationKey` and use it for both, so they cannot drift apart.

The location without the player needs some control as well. `StateBuilder` gives every location the first episode of its content, and gives the current one a time of 42.5 s by default. So with the player in the second location, `location-0` already holds `ep-0-0` at 42.5. That is a useful decoy, but it is the same first episode that many tests play, so I also want to choose its key and time. A small accessor to a location's track in the base JSON does that, in the same way as `tracks()` exposes the episodes.

Take `at(0, 20.0)` as an example. Today it gives a state with `location-0` holding `ep-0-0` at 20.0 and the player there, and no way to ask for anything else. With the new argument, `at(0, 20.0, 1)` gives `location-1` holding `ep-0-0` at 20.0, the player's `locationKey` set to `location-1`, and `location-0` still at the builder's 42.5. Code that read the first location would see a position of 42.5 there and publish it, while code that follows the player sees no change from a previous 20.0.

The first new case follows the player between the two locations. It starts with two assignments for the first episode at 20.0 s. Moving to the other location at the same episode and time should add nothing, because the state manager is documented to push only a new episode or a new position, and a location is neither. Then 35.0 s in the second location adds one assignment, and going back to 20.0 s in the first adds another, which also covers a position that goes backwards. Finally the second episode at 50.0 s adds two: the title without a position, then the position with the duration of 637.5 s that the builder gives that episode.

The second new case keeps the player in `location-1` and puts the third episode at 99.0 s in `location-0`. An episode without a time should publish its title and no elapsed time, so that nothing is borrowed from the other location. When the time 8.0 arrives, one assignment carries it. Changing the other location's time to 100.0, and then its episode, should leave the count at two. The last state removes the track from the player's own location, and the episode still present in the other one must not be used in its place.

The path through `updateWithCurrentState` deserves the same check, since it applies the bridge's last state rather than a dispatched one. After the existing application of the first episode at 5.0 s, I set a last state with the second episode at 7.0 s in the second location and apply that. I choose a new episode and a new position on purpose: whether or not this path compares with the previous state, both the title and the position are due, so the check does not depend on a detail I would have to confirm. Applying an identical state twice would depend on it, so I leave that out.

That extra application raises the number of assignments in that test from two to four. The final check, that a gone object gets nothing, therefore has to expect four as well. It is as strict as before: the delivery at 6.0 s comes after a position of 7.0 s, so a live object would have something to publish.

The new cases use no image, so no artwork load can add an assignment at an unpredictable moment, and the counts can be checked straight after each delivery without running the loop. What they pin down is the number of assignments after each state, their order, and the title, elapsed time and duration they carry. The class comment also has to change, because it speaks of the player pointing at the one location. No production code is involved, and I expect the cases to hold with the state manager as it is, since its documented rule already covers them.

@@ -26,12 +26,12 @@
 constexpr double kWait = 10.0;
 
 // One content with three episodes ("ep-0-0" ...), each with the given image
-// text (none: no image) and duration; the player points at the location,
-// whose episode and time are set per state.
+// text (none: no image) and duration; the player points at one of two
+// locations, and which one, its episode and its time are set per state.
 class States {
 public:
     explicit States(std::optional<std::string> image = std::nullopt) {
-        base_ = orvane::test::StateBuilder().contents(1).tracksPerContent(3).locations(1).currentLocation(0).build();
+        base_ = orvane::test::StateBuilder().contents(1).tracksPerContent(3).locations(2).currentLocation(0).build();
         for (auto& track : tracks()) {
             if (image) {
                 track["description"]["imgSrc"] = *image;
@@ -43,11 +43,20 @@
 
     Json& tracks() { return base_["contents"]["content-0"]["tracks"]; }
 
+    // What a location (0 or 1) holds in the states where the player is in the
+    // other one.
+    Json& trackIn(int location) {
+        return base_["locations"][orvane::test::StateBuilder::locationKey(location)]["track"];
+    }
+
     // A state whose current episode is `episode` (an index; none: no track in
-    // the location) at `time` (none: no time).
-    OVState at(std::optional<int> episode, std::optional<double> time) {
+    // the location) at `time` (none: no time), with the player in the location
+    // `playerLocation` (0 or 1).
+    OVState at(std::optional<int> episode, std::optional<double> time, int playerLocation = 0) {
         Json json = base_;
-        auto& location = json["locations"]["location-0"];
+        const std::string locationKey = orvane::test::StateBuilder::locationKey(playerLocation);
+        json["player"]["locationKey"] = locationKey;
+        auto& location = json["locations"][locationKey];
         if (episode) {
             location["track"] = {{"key", orvane::test::StateBuilder::trackKey(0, *episode)}};
             if (time) location["track"]["currentTime"] = *time;
@@ -138,6 +147,65 @@
     EXPECT_EQ(server.requestCount("/art/cover.png"), 1);
     EXPECT_TRUE(platform::media::RemoteCommandCenter::shared().skipForwardCommand().isEnabled());
     EXPECT_TRUE(platform::media::RemoteCommandCenter::shared().changePlaybackPositionCommand().isEnabled());
+}
+
+TEST_F(OVNowPlayingStateManagerTest, ThePlayerMovingBetweenLocationsPublishesOnlyWhatDiffers) {
+    States states;
+    states.tracks()[0]["title"] = "La source";
+    states.tracks()[1]["title"] = "L'estuaire";
+    auto nowPlaying = OVNowPlaying::create();
+
+    deliver(states.at(0, 20.0, 0));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(title(published[1]), "La source");
+    EXPECT_EQ(elapsed(published[1]), 20.0);
+
+    // The same episode at the same position in the other location.
+    deliver(states.at(0, 20.0, 1));
+    EXPECT_EQ(published.size(), 2u);
+
+    // The same episode further on, then back where the player came from.
+    deliver(states.at(0, 35.0, 1));
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(title(published[2]), "La source");
+    EXPECT_EQ(elapsed(published[2]), 35.0);
+    deliver(states.at(0, 20.0, 0));
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(elapsed(published[3]), 20.0);
+
+    // Another episode in the other location: title first, then the position.
+    deliver(states.at(1, 50.0, 1));
+    ASSERT_EQ(published.size(), 6u);
+    EXPECT_EQ(title(published[4]), "L'estuaire");
+    EXPECT_FALSE(elapsed(published[4]));
+    EXPECT_EQ(elapsed(published[5]), 50.0);
+    EXPECT_EQ(duration(published[5]), 637.5);
+}
+
+TEST_F(OVNowPlayingStateManagerTest, TheLocationWithoutThePlayerPublishesNothing) {
+    States states;
+    states.trackIn(0) = {{"key", orvane::test::StateBuilder::trackKey(0, 2)}, {"currentTime", 99.0}};
+    auto nowPlaying = OVNowPlaying::create();
+
+    // No position where the player is: none is taken from the other location.
+    deliver(states.at(0, std::nullopt, 1));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(title(published[0]), orvane::test::StateBuilder::track(0, 0)["title"].get<std::string>());
+    EXPECT_FALSE(elapsed(published[0]));
+    deliver(states.at(0, 8.0, 1));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(elapsed(published[1]), 8.0);
+
+    // The other location changes its time, then its episode.
+    states.trackIn(0)["currentTime"] = 100.0;
+    deliver(states.at(0, 8.0, 1));
+    states.trackIn(0)["key"] = orvane::test::StateBuilder::trackKey(0, 1);
+    deliver(states.at(0, 8.0, 1));
+    EXPECT_EQ(published.size(), 2u);
+
+    // No episode where the player is: the other location's is not used.
+    deliver(states.at(std::nullopt, std::nullopt, 1));
+    EXPECT_EQ(published.size(), 2u);
 }
 
 TEST_F(OVNowPlayingStateManagerTest, AnEpisodeImageThatIsNoAddressGivesNoArtwork) {
@@ -169,12 +237,19 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(elapsed(published[1]), 5.0);
 
+    // A last state with the player in the other location.
+    OVWidgetManager::shared().setLastState(states.at(1, 7.0, 1));
+    manager->updateWithCurrentState();
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(title(published[3]), orvane::test::StateBuilder::track(0, 1)["title"].get<std::string>());
+    EXPECT_EQ(elapsed(published[3]), 7.0);
+
     // The observer stays registered with the bridge after its object is
     // gone, and pushes nothing.
     nowPlaying.reset();
     EXPECT_FALSE(manager->object());
     deliver(states.at(1, 6.0));
-    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.size(), 4u);
 }
 
 }  // namespace
